The tests for the keyed entry container compare keys but barely look at anything else. Every object they file is null, so an entry that ended up with another entry's object would pass. Bulk replacement, clearing, equal keys that span blocks, the byte tally and the release of objects are not checked on the container itself. Dictionaries rely on all of these for loading and for memory accounting. Please extend the container tests to cover them, and have the dictionary tests confirm the byte tally after replacing, copying, reading, markup loading and large loads.

The container on its own has one test, AgreeWithASortedArrayOverRandomWork. It runs 40000 random steps against a sorted std::vector<std::string> and compares keys through LowerBound, through an index and through a final walk. That is a good check of ordering, but each entry goes in as {key, nullptr}, and the comment beside the insertion says so: only keys are compared.

A null object hides a whole class of mistakes. Suppose two entries "k1" and "k2" sit side by side and a block split moves the keys correctly but exchanges the objects. With the present lines both objects are null, the walk reads "k1" and "k2", and the test passes. If "k1" is filed with the number 1 and "k2" with the number 2, the same mistake reads 2 under "k1" and fails at that index.

The second gap is in which operations run at all. KeyedEntries also declares Assign, Clear and Bytes, and the container test calls none of them. TakeAll is called once at the end, and only the length of its result is compared, so a result in the wrong order would go unnoticed. Assign is probably what a storage text or a markup load ends in, since both replace the entries at once, so it deserves a direct check.

Bytes matters because a dictionary charges its keys and records to the memory budget of its instance. The header describes it as the keys' bytes plus one record per entry, and BytesOf gives that amount for a single key. A tally that drifts by one key on each replacement would leave keys, order and count intact, so comparisons of those alone cannot reveal it.

I therefore want a fixture that keeps the container beside a reference array and changes both together. The reference becomes a vector of key and value pairs, and each filed object is a PeloNumber whose value comes from a counter. The values stay whole and far below 2^24, so a float holds each of them exactly and equality is a fair comparison.

The alternative is to leave the random test alone and add small separate tests for objects and bytes. That would check the new properties only on small, tidy states. The random run is where blocks split and disappear in an irregular order, so objects and bytes should be compared there as well. I keep the same seed and the same draws, so the sequence of keys and removals does not change.

The full comparison goes into one helper, CheckAgreement. It walks the container and compares each key and value, checks that indexing reaches the same entry by address, looks up the first entry of each distinct key, and sums BytesOf for comparison with Bytes. Because it visits all entries, running it at every step would be wasteful, so the random test calls it once in every 1000 steps and again after the loop. The cheap checks at each step stay and gain the value.

Ownership can be checked without any extra machinery. ObjectContext reports how many of its objects are alive, and in this fixture the entries are their only holders when the helper runs. The living count therefore has to equal the number of reference entries, which catches both an object leaked by Erase or Assign and one released too early. The context has to be declared ahead of the container, so that it is destroyed after the objects.

For Assign the interesting sizes are those around the block limit, which the header sets at 256 entries. I use counts on both sides of one and two full blocks, together with 0, 1, 3 and 1000. The 1000 comes first, so that the empty assignment that follows really has something to replace. Each assigned set uses odd numbers as keys, and filing the even numbers afterwards puts a key before the first, into each gap and after the last. With a count of 256, that makes 513 entries in the end.

Equal keys need a case of their own, because LowerBound promises the first entry that is not less than the key. With 300 entries under "a", 600 under "b" and 300 under "c", the "b" entries cannot fit into one block, and the answer for "b" has to be the entry at index 300. Erasing that place 600 times must take the "b" entries out in their filed order and then lead to "c". The same state also serves for an empty key, for a key between two others, and for "\xE9", which is 233 as an unsigned byte and must land at the end.

Emptying a container is the other boundary. Clear, an empty Assign, TakeAll, and erasing from the front or from the back should all leave the same thing: no entries, no bytes, no living objects, and a begin that equals the end. Each way starts from 600 entries filed in scattered order, so the next round also proves that the container left by the previous way can be filled again. One more filing after the loop does the same for the last way.

On the dictionary side a few lines in existing tests are enough, because Entries gives read access to the container. After "k" is replaced, Bytes must be BytesOf("k"), not twice that. After the copy over {old:1}, it must be two one-byte keys, with "old" no longer counted. The reading test that merges "a\nb" and "a\rb" should count one key, and that test needs an assertion that the copy exists before it is dereferenced.

The markup case is useful because a load keeps equal keys. The four entries are two under "a" and two under "b", and one removal leaves three, so the expected tally is three times BytesOf("a"). The key "x" lies in a nested dictionary and must not count here. In the large test all three dictionaries hold 1000 keys of four bytes, so one expected value serves the filed, the read and the loaded dictionary.

Two smaller things follow. Since the container test gets a fixture, its TEST becomes TEST_F, because googletest does not allow both kinds in one suite. The file calls std::lower_bound without including <algorithm>, which works only as long as another header brings it in, and since the fixture now depends on that call, I include the header directly. The opening comment should also mention the second fixture. None of this touches the program itself, and the expectations rest on what the headers declare.

@@ -6,6 +6,8 @@
  * collected message text with an expected string. Tables of cases carry the input, or the call
  * itself, with the expected outcome. The message level has to be raised after the setup, because
  * setup goes through the same traced methods as the call under test.
+ * The entry container has a fixture of its own at the end. It keeps a plain sorted array beside the
+ * container, puts both through the same changes and compares keys, objects, bytes and ownership.
  */
 #include "collections/dictionary.h"
 #include "collections/keyed_entries.h"
@@ -14,6 +16,7 @@
 
 #include <random>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -161,6 +164,8 @@
   // old object.
   EXPECT_EQ(first->ReferenceCount(), 1);
   EXPECT_EQ(AsDictionary(dictionary).GetObjectCount(), 1);
+  // The key counts once, not once per filing.
+  EXPECT_EQ(AsDictionary(dictionary).Entries().Bytes(), KeyedEntries::BytesOf("k"));
 }
 
 TEST_F(DictionaryTest, RefilingTheObjectUnderItsOwnKeyKeepsIt) {
@@ -516,6 +521,8 @@
   EXPECT_EQ(Describe(dictionary), "{a:1 b:2}");
   // Equal content at different addresses: the objects were cloned, not shared with the source.
   EXPECT_NE(AsDictionary(dictionary).GetObjectForKey("a"), AsDictionary(source).GetObjectForKey("a"));
+  // Two keys of one byte each: the replaced "old" no longer counts.
+  EXPECT_EQ(AsDictionary(dictionary).Entries().Bytes(), 2 * KeyedEntries::BytesOf("a"));
 
   ObjectRef list(new PeloList(&context));
   ReportErrors();
@@ -745,6 +752,9 @@
   ObjectRef copy = ReadBack(dictionary, context);
   // Written in key order ("a\nb" first), read as one key: the later entry wins.
   EXPECT_EQ(Describe(copy), "{a\rb:1}");
+  ASSERT_TRUE(copy);
+  // The entry that lost does not count any more either.
+  EXPECT_EQ(AsDictionary(copy).Entries().Bytes(), KeyedEntries::BytesOf("a\rb"));
 }
 
 struct ReadCase {
@@ -827,6 +837,9 @@
   // exists.
   AsDictionary(dictionary).RemoveObjectForKey("b");
   EXPECT_EQ(AsDictionary(dictionary).GetObjectCount(), 3);
+  // Equal keys count once for each entry. The key "x" belongs to the nested dictionary and is not
+  // part of this sum.
+  EXPECT_EQ(AsDictionary(dictionary).Entries().Bytes(), 3 * KeyedEntries::BytesOf("a"));
   EXPECT_TRUE(AsDictionary(dictionary).DoesKeyExist("b"));
 }
 
@@ -887,6 +900,8 @@
   for (const ObjectRef* each : {&dictionary, &copy, &loaded}) {
     auto entries = AsDictionary(*each).Entries();
     ASSERT_EQ(entries.size(), 1000u);
+    // All keys are four bytes long, so one of them stands for the rest.
+    EXPECT_EQ(entries.Bytes(), 1000 * KeyedEntries::BytesOf("k000"));
     // Strictly less, so a duplicate key fails the test just as a misplaced one does.
     for (size_t i = 1; i < entries.size(); ++i) ASSERT_LT(entries[i - 1].key, entries[i].key);
   }
@@ -899,29 +914,115 @@
 namespace pelo {
 namespace {
 
+// A container beside a plain sorted array that goes through the same changes. Each filed object is
+// a number with a value of its own, so an entry that has the right key but another entry's object
+// is noticed.
+class KeyedEntriesTest : public testing::Test {
+ protected:
+  struct Filed {
+    std::string key;
+    float value;
+  };
+
+  // Declared ahead of the entries, so it is destroyed after the objects they hold. The tests make
+  // no objects on it besides those they file.
+  ObjectContext context;
+  KeyedEntries entries;
+  std::vector<Filed> reference;
+  // Goes up by 1 with each object. A float holds whole numbers exactly up to 2^24, far more than
+  // the objects a test makes here.
+  float nextValue = 1;
+
+  // Five digits, so that byte order agrees with numeric order.
+  static std::string NumberedKey(int number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%05d", number);
+    return key;
+  }
+
+  // No object is filed with a negative value, so -1 stands for a missing or foreign one.
+  static float ValueOf(const KeyedObject& entry) {
+    const PeloNumber* number = As<PeloNumber>(entry.object.get());
+    return number ? number->Value() : -1;
+  }
+
+  std::vector<Filed>::iterator ReferenceLowerBound(const std::string& key) {
+    return std::lower_bound(reference.begin(), reference.end(), key,
+                            [](const Filed& filed, const std::string& wanted) { return filed.key < wanted; });
+  }
+
+  // Files a new number in front of the two places, which have to mean the same position.
+  void InsertBoth(KeyedEntries::Place place, std::vector<Filed>::iterator at, const std::string& key) {
+    entries.Insert(place, {key, MakeNumber(&context, nullptr, nextValue)});
+    reference.insert(at, Filed{key, nextValue});
+    ++nextValue;
+  }
+  void File(const std::string& key) { InsertBoth(entries.LowerBound(key), ReferenceLowerBound(key), key); }
+
+  // Replaces both sides with new numbers under the keys, which come in order.
+  void AssignBoth(const std::vector<std::string>& sortedKeys) {
+    std::vector<KeyedObject> sorted;
+    reference.clear();
+    for (const std::string& key : sortedKeys) {
+      sorted.push_back({key, MakeNumber(&context, nullptr, nextValue)});
+      reference.push_back(Filed{key, nextValue});
+      ++nextValue;
+    }
+    entries.Assign(std::move(sorted));
+  }
+
+  // Compares the whole container with the array: by walking it, by index and by key.
+  void CheckAgreement() {
+    ASSERT_EQ(entries.size(), reference.size());
+    ASSERT_EQ(entries.empty(), reference.empty());
+    uint64_t bytes = 0;
+    size_t index = 0;
+    for (const KeyedObject& entry : entries) {
+      ASSERT_LT(index, reference.size());
+      ASSERT_EQ(entry.key, reference[index].key) << index;
+      ASSERT_EQ(ValueOf(entry), reference[index].value) << index;
+      // By address, so that one of several equal keys cannot pass for another.
+      ASSERT_EQ(&entries[index], &entry) << index;
+      if (index == 0 || reference[index - 1].key != entry.key) {
+        KeyedEntries::Place first = entries.LowerBound(entry.key);
+        ASSERT_FALSE(entries.IsEnd(first)) << index;
+        ASSERT_EQ(&entries.At(first), &entry) << index;
+      }
+      bytes += KeyedEntries::BytesOf(entry.key);
+      ++index;
+    }
+    // The loop checks only the entries it visits, so the final index is needed to catch a walk that
+    // ends too early.
+    ASSERT_EQ(index, reference.size());
+    ASSERT_EQ(entries.Bytes(), bytes);
+    // The entries are the only holders, so an object that was taken out must be gone.
+    ASSERT_EQ(context.LivingObjectCount(), reference.size());
+  }
+};
+
 // The blocked entries against a plain sorted array: random filings, removals, lookups by
 // key and by index, over enough entries to split and drop many blocks.
-TEST(KeyedEntriesTest, AgreeWithASortedArrayOverRandomWork) {
+TEST_F(KeyedEntriesTest, AgreeWithASortedArrayOverRandomWork) {
   // A fixed seed makes the run repeatable, so the step number printed on a failure leads back to
   // the same state.
   std::mt19937 random(7);
-  KeyedEntries entries;
-  std::vector<std::string> reference;
   // With 5000 possible keys over 40000 steps, each is drawn about 8 times. An absent key is always
   // inserted and a present one is erased one time in three, so the size tends towards three
   // quarters of the keys, about 3750.
   auto keyOf = [&] { return "k" + std::to_string(random() % 5000); };
   for (int step = 0; step < 40000; ++step) {
     std::string key = keyOf();
-    auto at = std::lower_bound(reference.begin(), reference.end(), key);
+    auto at = ReferenceLowerBound(key);
     // Stands for the first entry whose key is not less than the wanted one, the same meaning as
-    // the standard lower_bound beside it. It may be the end, which must not be passed to At.
+    // the standard lower_bound behind the call above. It may be the end, which must not be passed
+    // to At.
     KeyedEntries::Place place = entries.LowerBound(key);
     ASSERT_EQ(entries.IsEnd(place), at == reference.end()) << step;
     if (at != reference.end()) {
-      ASSERT_EQ(entries.At(place).key, *at) << step;
+      ASSERT_EQ(entries.At(place).key, at->key) << step;
+      ASSERT_EQ(ValueOf(entries.At(place)), at->value) << step;
     }
-    bool present = at != reference.end() && *at == key;
+    bool present = at != reference.end() && at->key == key;
     if (present && random() % 3 == 0) {
       // The place and the iterator are used for a single change and looked up again in the next
       // step, since erasing or inserting may invalidate them.
@@ -929,27 +1030,107 @@
       reference.erase(at);
     } else if (!present) {
       // The insertion goes in front of the place found, which keeps the order because the key is
-      // absent and everything before it is smaller. The object is null, as only keys are compared
-      // here.
-      entries.Insert(place, {key, nullptr});
-      reference.insert(at, key);
+      // absent and everything before it is smaller.
+      InsertBoth(place, at, key);
     }
     ASSERT_EQ(entries.size(), reference.size());
     // Guards the remainder below, which is undefined for a size of zero.
     if (!reference.empty()) {
       size_t index = random() % reference.size();
-      ASSERT_EQ(entries[index].key, reference[index]) << step;
+      ASSERT_EQ(entries[index].key, reference[index].key) << step;
+      ASSERT_EQ(ValueOf(entries[index]), reference[index].value) << step;
     }
-  }
-  size_t index = 0;
-  for (const KeyedObject& entry : entries) ASSERT_EQ(entry.key, reference[index++]);
-  // The loop checks only the entries it visits, so the final index is needed to catch a walk that
-  // ends too early.
-  EXPECT_EQ(index, reference.size());
+    // The full comparison visits all entries, so it runs once in every 1000 steps.
+    if (step % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement()) << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement());
   // Hands over the entries and leaves the container empty, so it comes last.
   std::vector<KeyedObject> all = entries.TakeAll();
-  EXPECT_EQ(all.size(), reference.size());
+  ASSERT_EQ(all.size(), reference.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].key, reference[i].key) << i;
+    ASSERT_EQ(ValueOf(all[i]), reference[i].value) << i;
+    // The vector is the only holder left: the container kept no reference back.
+    ASSERT_EQ(all[i].object->ReferenceCount(), 1) << i;
+  }
   EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(entries.Bytes(), 0u);
+}
+
+TEST_F(KeyedEntriesTest, AssignReplacesTheEntriesAndTakesFurtherFilings) {
+  // A block holds at most 256 entries, so the counts lie on both sides of one and of two full
+  // blocks. The largest comes first, which gives the empty assignment after it much to replace.
+  for (int count : {1000, 0, 1, 255, 256, 257, 511, 512, 513, 3}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(NumberedKey(2 * i + 1));
+    AssignBoth(keys);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement());
+    // The assigned keys are odd numbers. The even ones go before the first, into each gap and
+    // after the last.
+    for (int i = 0; i <= count; ++i) File(NumberedKey(2 * i));
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement());
+  }
+}
+
+TEST_F(KeyedEntriesTest, LowerBoundIsTheFirstOfEqualKeysAcrossBlocks) {
+  // 600 equal keys cannot share one block, so the first of them has to be found across blocks.
+  std::vector<std::string> keys(300, "a");
+  keys.insert(keys.end(), 600, "b");
+  keys.insert(keys.end(), 300, "c");
+  AssignBoth(keys);
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement());
+  EXPECT_EQ(&entries.At(entries.LowerBound("b")), &entries[300]);
+  // Absent keys lead to the next greater one, or to the end. "\xE9" is 233 and follows "c" at 99;
+  // read as signed char it would lead to the first entry.
+  EXPECT_EQ(&entries.At(entries.LowerBound("")), &entries[0]);
+  EXPECT_EQ(&entries.At(entries.LowerBound("aa")), &entries[300]);
+  EXPECT_TRUE(entries.IsEnd(entries.LowerBound("d")));
+  EXPECT_TRUE(entries.IsEnd(entries.LowerBound("\xE9")));
+  // Erasing the first one each time takes them out in the order in which they were assigned.
+  for (int i = 0; i < 600; ++i) {
+    KeyedEntries::Place place = entries.LowerBound("b");
+    ASSERT_FALSE(entries.IsEnd(place)) << i;
+    ASSERT_EQ(ValueOf(entries.At(place)), reference[300].value) << i;
+    entries.Erase(place);
+    reference.erase(reference.begin() + 300);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement());
+  EXPECT_EQ(entries.At(entries.LowerBound("b")).key, "c");
+}
+
+TEST_F(KeyedEntriesTest, EveryWayOfEmptyingLeavesAContainerToFillAgain) {
+  const std::vector<std::pair<const char*, std::function<void(KeyedEntries&)>>> ways = {
+      {"Clear", [](KeyedEntries& e) { e.Clear(); }},
+      {"Assign", [](KeyedEntries& e) { e.Assign({}); }},
+      {"TakeAll", [](KeyedEntries& e) { e.TakeAll(); }},
+      {"EraseFromTheFront",
+       [](KeyedEntries& e) {
+         while (!e.empty()) e.Erase(e.LowerBound(""));
+       }},
+      {"EraseFromTheBack",
+       [](KeyedEntries& e) {
+         for (int i = 599; i >= 0; --i) e.Erase(e.LowerBound(NumberedKey(i)));
+       }},
+  };
+  for (const auto& [name, makeEmpty] : ways) {
+    SCOPED_TRACE(name);
+    // 7 and 600 share no factor, so each key from 0 to 599 is filed once, in scattered order. From
+    // the second round on this fills what the way before it left.
+    for (int i = 0; i < 600; ++i) File(NumberedKey((i * 7) % 600));
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement());
+    makeEmpty(entries);
+    reference.clear();
+    // With an empty array this asks for no bytes and no living objects.
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement());
+    EXPECT_TRUE(entries.begin() == entries.end());
+    EXPECT_TRUE(entries.IsEnd(entries.LowerBound("")));
+  }
+  // The last way has no round after it, so it gets its filing here.
+  File("again");
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement());
 }
 
 }  // namespace
